In the CoaXPress adapter, looking up a board parameter identifier hands `GetInfo` and `SetInfo` a pointer to a whole table row, although both need just the `CxpParam` value. Readers must therefore reason about null pointers and how long the row lives, and the two methods reject an unknown identifier in different shapes. Simplify this so that both read alike. Results and status codes must stay exactly as they are.

`FindParam` walks `kParamIds` and returns a `const ParamRow*`, or null when no row has the identifier. Its callers, `GetInfo` and `SetInfo`, never look at the row's `id` again; both go straight to `r->param`. So the table's row type leaks into the adapter class for no benefit, and the comment above `FindParam` has to explain that the pointer refers to the constant table and stays valid for the whole run. The two methods also express the same rejection differently: `GetInfo` returns 4 early, while `SetInfo` hides the 4 at the end of a conditional expression that also contains the cast of the value.

I make `FindParam` return `std::optional<CxpParam>`. The result is then a small value with no lifetime to explain, and the empty state says directly that the identifier is unknown. `ParamRow` becomes a detail of the table and the lookup. In `SetInfo` I use the same early return as in `GetInfo`, so the comment about negative values stands directly above the cast it describes. The only extra requirement is the standard header `<optional>`, and the library already relies on newer standard features than that.

I consider two other shapes. Returning a bare `CxpParam` with a reserved value for "not found" needs no new header, but `CxpParam::ImageWidth` has the value 0, so zero cannot be the marker, and each caller would have to remember a comparison the type does not ask for. Merging `GetInfo` and `SetInfo` behind one helper that takes a callable would save one line of checking, but the two methods differ in their null check on `value` and in the direction of the cast, so it would be harder to read than two short methods.

Take identifier 0x10000065, whose row holds `CxpParam::PollPeriod`. Today `SetInfo` with the value -1 finds the row and passes `PollPeriod` and 0xFFFFFFFF to `b_.SetInfo`. With the optional it passes the same two arguments and returns the board's status. For an identifier without a row, `FindParam` gives null today and an empty optional afterwards, and both methods answer 4 without calling the board. `GetInfo` still answers 4 for a null `value`, still starts `v` at 0, and still writes `*value` whatever status the board returns. That matters because the buffer file code calls `GetInfo` through `ZunBoard` and must keep getting the same numbers.

A test should pin down the behaviour that has to survive: a known identifier round-trips through `SetInfo` and `GetInfo`, an unknown one gives 4 from both methods and leaves the caller's value untouched, and a null `value` gives 4. The image width deserves its own case, because its enumerator is 0 and a careless check on the parameter instead of on the optional would treat it as missing.

@@ -3,6 +3,7 @@
 // CoaXPress board object.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ZunBoard.h"
 #include "ZunCore.h"
@@ -40,12 +41,12 @@
     {0x10000065u, CxpParam::PollPeriod},
 };
 
-// The result points into the constant table and stays valid for the whole run. An unknown
-// identifier gives null, which both callers turn into status 4.
-const ParamRow* FindParam(unsigned id) {
-  for (auto& r : kParamIds)
-    if (r.id == id) return &r;
-  return nullptr;
+// An unknown identifier gives an empty result, which both callers turn into status 4. Test the
+// optional and not the parameter in it, since CxpParam::ImageWidth has the value 0.
+std::optional<CxpParam> FindParam(unsigned id) {
+  for (const ParamRow& row : kParamIds)
+    if (row.id == id) return row.param;
+  return std::nullopt;
 }
 
 // Translates between the public ZunBoard types and those of the CoaXPress board. Besides
@@ -81,20 +82,21 @@
   int LoadConfigurationFromFile(const char* path) override { return path ? b_.LoadConfigurationFromFile(path) : 4; }
   int SaveConfigurationToFile(const char* path) override { return path ? b_.SaveConfigurationToFile(path) : 4; }
   int GetInfo(unsigned id, int* value) override {
-    const ParamRow* r = FindParam(id);
-    if (!r || !value) return 4;
+    const std::optional<CxpParam> param = FindParam(id);
+    if (!param || !value) return 4;
     // Starts at 0 because the caller's value is written whatever the status is; a failed read that
     // leaves v alone hands back 0.
     uint32_t v = 0;
-    int s = b_.GetInfo(r->param, &v);
+    int s = b_.GetInfo(*param, &v);
     *value = static_cast<int>(v);
     return s;
   }
   int SetInfo(unsigned id, int value) override {
-    const ParamRow* r = FindParam(id);
+    const std::optional<CxpParam> param = FindParam(id);
+    if (!param) return 4;
     // A negative value wraps, -1 becoming 0xFFFFFFFF, and the cast in GetInfo turns it back into
     // -1.
-    return r ? b_.SetInfo(r->param, static_cast<uint32_t>(value)) : 4;
+    return b_.SetInfo(*param, static_cast<uint32_t>(value));
   }
   int RegisterCallback(unsigned type, VORN_CALLBACK callback, void* context) override {
     return b_.RegisterCallback(type, callback, context);
